DrawText and DrawPixelText take a maximum number of characters, but the text tests never pass one, so a renderer that ignored the limit would go unnoticed. Please cover it for both calls. A limited text should look exactly like its opening characters drawn on their own, with the drop shadow off and on, so that neither stray letters nor a longer shadow can slip in.

Both DrawText and DrawPixelText end in a length parameter that defaults to -1. The renderer's interface describes it as at most that many characters, with -1 meaning all. The placement test calls DrawText with L"T" and leaves the argument out, so it only exercises the default. With a single letter, a limit that was ignored, off by one or applied to the wrong end of the text would make no difference to that check.

I want a test that compares two drawings: the full text with a limit, and its opening characters drawn without one. Counting quads alone would be simpler, but a renderer that kept the last characters instead of the first would still give the right count. Comparing position and texture coordinates quad by quad also pins which letters are kept and where they stand. Left alignment suits this, because the anchor is then the start of the line in both drawings.

The shadow deserves its own pass, since it is a second copy of the text and could miss the limit independently. For L"Orbit" with a limit of 3, I expect 3 quads with the shadow off and 6 with it at 0.5. If the limit were dropped, those counts would be 5 and 10; if only the shadow ignored it, the second would be 8. The present DrawText call with L"T" passes in each of these situations. Its single letter leaves nothing to cut off, so it cannot tell a working limit from a broken one.

Each drawing needs an empty screen batcher, because quads accumulate there and Corners returns everything waiting. I put that into a small fixture helper, QuadsOf, which frees the batcher, sets the colour to opaque white, runs the draw and returns the corners. Setting the colour each time keeps the shadow visible regardless of what came before, since its strength also depends on the alpha of the text. Returning the vertices by value matters too: the first drawing has to survive the Free that precedes the second. Corners already copies them, so the comparison never reads storage that has been released.

The limits I use are 1, 3 and 5, which cover a single character, a cut in the middle and a limit equal to the length of the text. The size check is fatal, so the loop over the quads cannot run past the end of either vector. Both drawings use the same font and anchor, so I compare the floats exactly rather than with a tolerance. The check belongs beside the shadow and placement tests, and it needs nothing from the renderer beyond the parameter it already documents.

@@ -530,6 +530,15 @@
                 out.push_back(b->vertices[i]);
         return out;
     }
+    // The quads that one drawing leaves in an emptied screen batcher.
+    std::vector<BatchVertex> QuadsOf(const std::function<void()>& draw)
+    {
+        m_Renderer.GetScreenBatcher().Free();
+        // Opaque, because the shadow's strength follows the alpha of the text.
+        m_Renderer.SetScreenColor4(1, 1, 1, 1);
+        draw();
+        return Corners();
+    }
     // Where the first quad's glyph has its pen and baseline.
     void Anchor(wchar_t first, float& x, float& y) const
     {
@@ -609,6 +618,38 @@
     }
 }
 
+TEST_F(RenderText, ACharacterLimitKeepsTheStartOfTheTextAndOfItsShadow)
+{
+    const std::wstring text = L"Orbit";
+    for (float shadow : {0.0f, 0.5f})
+        for (bool inPixels : {false, true})
+            for (int length : {1, 3, 5}) {
+                SCOPED_TRACE(::testing::Message() << shadow << (inPixels ? " pixels " : " view ") << length);
+                g_DropShadowAlphaVar.SetFloat(shadow);
+                const auto quads = [&](const std::wstring& shown, int limit) {
+                    return QuadsOf([&] {
+                        if (inPixels)
+                            m_Renderer.DrawPixelText(*m_Font, kAlignLeft, 100.0f, 100.0f, shown.c_str(), limit);
+                        else
+                            m_Renderer.DrawText(*m_Font, kAlignLeft, 0.1f, 0.1f, shown.c_str(), limit);
+                    });
+                };
+                // The same characters as a text of their own, without a limit.
+                const std::wstring start = text.substr(0, static_cast<size_t>(length));
+                const std::vector<BatchVertex> expected = quads(start, -1);
+                const std::vector<BatchVertex> limited = quads(text, length);
+                ASSERT_EQ(expected.size(), start.size() * (shadow > 0 ? 2 : 1));
+                ASSERT_EQ(limited.size(), expected.size());
+                for (size_t i = 0; i < limited.size(); ++i) {
+                    EXPECT_EQ(limited[i].x, expected[i].x) << i;
+                    EXPECT_EQ(limited[i].y, expected[i].y) << i;
+                    // The place in the glyph texture tells which letter it is.
+                    EXPECT_EQ(limited[i].u, expected[i].u) << i;
+                    EXPECT_EQ(limited[i].v, expected[i].v) << i;
+                }
+            }
+}
+
 TEST_F(RenderText, TextIsPlacedInTheViewInPixelsAndInTheWorld)
 {
     float x = 0, y = 0;
